When a user selects a line in the concordance viewer and then sorts a column or picks another set of rows, nothing keeps the selection on that line, so they must hunt for it again. The selected line should stay selected and in view wherever the newly shown rows include it.

Both the combo handler and the end of SortOnColumn refresh the list with a bare call to SetCurrentStringSet. Neither asks which row is current beforehand, and neither selects anything afterwards. The list holds a copy of the set's lines, so a refresh probably resets its model and drops the selection. Even if the index survived, it would be a position and not a row, and after a sort that position usually holds a different line.

What identifies a line is the object stored with it. The string sets keep pointers into fRows, and a row in the all-texts set probably has the same pointer in the set for its own text. I therefore read the object at ItemIndex before the refresh and look it up afterwards with IndexOfObject. Matching on the line's text would also work most of the time, but the pointer is exact and cheaper to compare. Both call sites need the same steps, so a local helper that takes the list and the set number serves both.

Suppose three lines numbered 1 to 3 are shown and line 1 is selected at index 0. After a descending sort on the number column, line 1 is at index 2. The present code never moves the selection there, whereas the new code sets ItemIndex to 2 and scrolls to it. Similarly, if line 5 is selected at index 4 among all texts and the second text holds lines 4 and 5, choosing that text selects index 1.

With no current item or no object behind it, the helper only shows the set. If the new set lacks the row, IndexOfObject gives -1 and I leave the list as the refresh left it. A test should pin down the object at ItemIndex after a sort in each direction and after a switch to the row's own text. I still have to check that the list's heading-click handler does not reload its items after SortOnColumn returns, since that would undo the selection.

@@ -32,6 +32,20 @@
 // presentation-form blocks.
 bool IsArabicLetter(char16_t c) {
   return (c >= 0x0600 && c <= 0x08FF) || (c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF);
+}
+
+// Shows a string set and selects the row that was current before, wherever it now stands. The row
+// is known by its object, which is the same in every set that holds it. Without a current row, or
+// when the set does not hold it, the set is just shown.
+void ShowSetKeepingRow(TStyledColumnListbox& list, int32_t set) {
+  const int32_t current = list.ItemIndex();
+  const void* row = current >= 0 ? list.Items().Objects(current) : nullptr;
+  list.SetCurrentStringSet(set);
+  if (!row) return;
+  const int32_t index = list.Items().IndexOfObject(row);
+  if (index < 0) return;
+  list.SetItemIndex(index);
+  list.scrollTo(list.currentIndex());
 }
 
 }  // namespace
@@ -113,7 +127,7 @@
   };
   // Combo item k shows string set k: item 0 is all texts and item f + 1 is text f, matching the
   // order Show builds fRowSets in.
-  connect(fSets, &QComboBox::currentIndexChanged, this, [this](int set) { fList->SetCurrentStringSet(set); });
+  connect(fSets, &QComboBox::currentIndexChanged, this, [this](int set) { ShowSetKeepingRow(*fList, set); });
   fHitColourBox->SetSelected(fHitColour);
   connect(fHitColourBox, &QComboBox::currentIndexChanged, this, [this](int) {
     // A negative index (no selection, as while the combo is being cleared) keeps the current
@@ -222,8 +236,8 @@
       SortRowsOnColumn(*set, column, ascending, numerical);
     }
   }
-  // Setting the current set again makes the list show the new order.
-  fList->SetCurrentStringSet(fList->CurrentStringSet());
+  // Setting the current set again makes the list show the new order; the selection follows its row.
+  ShowSetKeepingRow(*fList, fList->CurrentStringSet());
   return true;
 }
 
